The boss's magic circle steps its 64 cells in two nearly identical loops, one while it is bound to the boss and one after its release. Both place a cell and ease its two edges, each with its own arithmetic. Adjustments that hold for the whole ring sit inside the released loop, and the phase limits are bare numbers. That makes the animation hard to tune safely. Rewrite the stepping so that each phase states what it aims for in one place and the cells move by one shared rule. Positions, radii, fading and the deletion frame must stay exactly as they are.

I start with what Step does with the cells. In mode 0 the loop calls Place with m_rotation + i * kStep, moves m_outer[i] a sixteenth of the way to kBaseRadius * f, and, once m_counter is above 45, moves m_inner[i] a sixty-fourth of the way to its own target. In the other branch a second loop builds the same angle, chooses targets and one easing factor, calls Place and eases both edges. Placing and easing are therefore written twice, once with divisions and once with a multiplication.

The second loop also hides its structure. The test m_counter > 45 runs for every cell, although m_counter does not change inside the loop. Under it, m_centreX and m_centreY are set to the player's position 64 times with the same values. In the other case m_radiusFactor is set to 1 for each cell. These are decisions about the ring in one frame, and they read as if they were decisions about a cell.

One statement there really does belong to the cell: m_radiusFactor loses 0.016666668 per iteration. That is 64 steps of a sixtieth in a frame, so the factor falls from 1 to about -0.067 within the first burst frame. It looks like something to hoist together with the centre, but hoisting it would slow the burst by a factor of 64 and give every cell of a frame the same factor. I keep it in the loop and say why in a comment.

What differs between the phases is small: a target for each edge and a rate for each edge. I put those four numbers into a CellAim and let each phase produce one. Step then picks the aim and a single loop applies it. Someone tuning the re-forming ring looks at ReformAim and nowhere else, and someone tuning the burst looks at BurstAim.

The three phases also share a rule for the inner edge: it lies a fixed width inside the outer one and stops at the centre. Mode 0 computes f - delta with a floor of 0, and the burst computes g - 0.08f with the same floor. The re-forming phase writes kBaseRadius * 0.92f, which is the same rule for a share of 1 and a width of 0.08. AimAt holds that rule once.

The 0.92 case needs care, because results must stay exact. In single precision 1.0f - 0.08f rounds to the same float as the literal 0.92f, so the inner target remains about 282.6. The divisions are safe as well: 1/16 and 1/64 are powers of two, so multiplying by them gives the same value as dividing by 16 or 64. The burst's 0.0625f and the re-forming 0.125f stay as they are.

The other delicate case is the inner edge in the first 46 frames of mode 0, where the present code skips the assignment. I express that as an inner easing of 0. The loop then adds a zero to m_inner[i], which leaves a finite radius unchanged. This avoids a special branch in the shared loop, and the condition stays next to the comment that explains the full disc.

I considered separate step methods for the two modes. They would have to be declared in the class, and each would still carry its own copy of the loop. Free functions that return an aim need no access to the object, because they get the share, the width, the counter or the angle as arguments. Place and the radius arrays stay with the member function, where they are used.

The limits get names where they describe the released circle. kReformLast is 45 and kBurstLast is 105. The fade condition m_counter > 44 becomes m_counter >= kReformLast, which is the same set of integers, and it shows that darkening begins in the last re-forming frame, one frame before the burst. Deletion still needs mode 1 and a counter above 105, so it still happens at 106. The 45 in the bound phase is a separate matter that happens to have the same value, so I leave it in BoundAim.

Take a bound ring with f at 1 and an outer radius of 0. The present line adds 307.2 / 16 and gives 19.2, and the next frame gives 37.2. With the aim, the target is 307.2 and the easing 0.0625, so the sequence is again 19.2 and 37.2. With delta at 0.08 and m_counter at 46, an inner radius of 0 moves to about 4.416 in both forms, while at m_counter 45 it stays at 0.

For the burst, take an angle of 130 degrees and a factor of 0.5 after its decrement. The remainder is 10, the sine about 0.1736 and the share about 0.0868. The outer target is then about 26.7 and the inner about 2.1, under the present lines and under the new ones alike. When the factor is negative, the share is zero or below, the outer target goes to zero or beyond the centre, and the inner target is 0. AimAt keeps that, because only the inner share has a floor.

Order within a frame matters too. Place must see the radii from the previous frame, so the shared loop calls it before easing. The centre must already be the player's when the first cell is placed in a burst frame. Today the first iteration sets it before its Place call, and setting it ahead of the loop gives the same positions. The angle is computed once per cell and serves both BurstAim and Place, as b does now.

The comment in Release speaks of released targets and released phases without saying where they are. I point it at ReformAim and at the two limits, since a reader of Release will want exactly those. The entry points stay the same: the enemy code that looks up a circle and calls Release or SetTimer on it needs no change.

A test should step a circle and compare m_outer, m_inner, m_radiusFactor and the cell positions with known values around the boundaries: counters 45 and 46 while bound, then 44, 45 and 46 after a release, and the call at 106 that returns false. Checking m_radiusFactor after one burst frame is especially useful, because it fails at once if somebody later moves the decrement out of the loop.

@@ -35,6 +35,47 @@
 
 CSTGEnemyBase* Boss() { return g_pSTGTaskEnemy != nullptr ? g_pSTGTaskEnemy->GetBoss() : nullptr; }
 
+// The released circle's phases by m_counter: the ring re-forms up to and including kReformLast,
+// then bursts, and is deleted once past kBurstLast.
+constexpr int32_t kReformLast = 45;
+constexpr int32_t kBurstLast = 105;
+
+// The radii a cell's two edges ease towards, and the share of the way left each covers a frame.
+struct CellAim {
+  float outer;
+  float inner;
+  float outerEasing;
+  float innerEasing;
+};
+
+// The outer edge at a share of kBaseRadius, the inner one `width` (a share too) further in, but
+// not past the centre.
+CellAim AimAt(float share, float width, float outer_easing, float inner_easing) {
+  const float inner = share - width > 0.0f ? share - width : 0.0f;
+  return {CMagicCircle::kBaseRadius * share, CMagicCircle::kBaseRadius * inner, outer_easing,
+          inner_easing};
+}
+
+// Bound to the boss. Each frame covers a sixteenth of what is left: with the share at 1 the
+// radius goes 0, 19.2, 37.2 and on towards 307.2.
+CellAim BoundAim(float share, float width, int32_t counter) {
+  // The inner edge stays at 0 for the first 46 frames, so the ring starts as a full disc.
+  // After that it eases at a quarter of the outer edge's rate.
+  return AimAt(share, width, 1.0f / 16.0f, counter > 45 ? 1.0f / 64.0f : 0.0f);
+}
+
+// Released, opening again to the full radius.
+CellAim ReformAim() { return AimAt(1.0f, 0.08f, 0.125f, 0.125f); }
+
+// Released, bursting.
+CellAim BurstAim(float angle, float radius_factor) {
+  // The angle's remainder, 0 to 59 (130 gives 10), so the sine starts over every 60 degrees
+  // instead of running once round the ring.
+  const int32_t whole = RealToInt(angle) % 60;
+  const float share = static_cast<float>(radius_factor * std::sin(whole * kDegreesToRadians));
+  return AimAt(share, 0.08f, 0.0625f, 0.0625f);
+}
+
 }  // namespace
 
 bool HoldTaskWork(int32_t id, std::vector<TaskHold>* held) {
@@ -89,8 +130,8 @@
   m_centreX = x;
   m_centreY = y;
   // Only the drawn positions collapse here. m_outer and m_inner keep their lengths, and Step eases
-  // them to the released targets. m_counter restarts below because the released phases are counted
-  // from this moment.
+  // them to ReformAim's radii. m_counter restarts below because kReformLast and kBurstLast are
+  // counted from this moment.
   for (SheetCell& c : m_sheet.GetCells()) {
     c.position[0] = {x, y, 0.0f, 1.0f};
     c.position[1] = {x, y, 0.0f, 1.0f};
@@ -127,6 +168,8 @@
 }
 
 bool CMagicCircle::Step() {
+  CellAim aim{};
+  bool bursting = false;
   if (m_mode == 0) {
     // 1 / 120 a frame: full brightness after about 120 frames.
     m_opacity += 0.008333334f;
@@ -146,19 +189,7 @@
     // The width the ring aims at, as a share of kBaseRadius: 0.08 is about 24.6 units and 0.04
     // about 12.3, so the ring is wider while the bonus is pending.
     const float delta = capturable ? 0.08f : 0.04f;
-    for (int i = 0; i < kCells; ++i) {
-      // Cell 63 lies 63 * 5.7129 = 359.9 degrees after cell 0.
-      Place(i, m_rotation + i * kStep);
-      // Each frame covers a sixteenth of what is left: with f at 1 the radius goes 0, 19.2, 37.2
-      // and on towards 307.2.
-      m_outer[i] += (kBaseRadius * f - m_outer[i]) / 16.0f;
-      // The inner edge stays at 0 for the first 46 frames, so the ring starts as a full disc.
-      // After that it eases at a quarter of the outer edge's rate.
-      if (m_counter > 45) {
-        const float inner_f = f - delta > 0.0f ? f - delta : 0.0f;
-        m_inner[i] += (kBaseRadius * inner_f - m_inner[i]) / 64.0f;
-      }
-    }
+    aim = BoundAim(f, delta, m_counter);
   } else {
     // Without a player the function returns before m_counter moves, so no phase runs out
     // meanwhile.
@@ -168,35 +199,33 @@
     m_centreY += (player->m_y - m_centreY) / 16.0f;
     // From m_counter 45 on the ring loses 1 / 45 a frame: a fully bright one is dark after about
     // 45 frames, before the deletion at 106.
-    if (m_counter > 44) {
+    if (m_counter >= kReformLast) {
       m_opacity -= 0.022222223f;
       if (m_opacity < 0.0f) m_opacity = 0.0f;
     }
-    for (int i = 0; i < kCells; ++i) {
-      const float b = m_rotation + i * kStep;
-      float outer_target = kBaseRadius;
-      float inner_target = kBaseRadius * 0.92f;
-      float easing = 0.125f;
-      if (m_counter > 45) {
-        m_centreX = player->m_x;
-        m_centreY = player->m_y;
-        m_radiusFactor -= 0.016666668f;
-        // The angle's remainder, 0 to 59 (130 gives 10), so the sine starts over every 60 degrees
-        // instead of running once round the ring.
-        const int32_t whole = RealToInt(b) % 60;
-        const float g = static_cast<float>(m_radiusFactor * std::sin(whole * kDegreesToRadians));
-        outer_target = g * kBaseRadius;
-        inner_target = kBaseRadius * (g - 0.08f > 0.0f ? g - 0.08f : 0.0f);
-        easing = 0.0625f;
-      } else {
-        m_radiusFactor = 1.0f;
-      }
-      Place(i, b);
-      m_outer[i] += (outer_target - m_outer[i]) * easing;
-      m_inner[i] += (inner_target - m_inner[i]) * easing;
-    }
-  }
-  if (m_mode == 1 && m_counter > 105) {
+    bursting = m_counter > kReformLast;
+    if (bursting) {
+      m_centreX = player->m_x;
+      m_centreY = player->m_y;
+    } else {
+      m_radiusFactor = 1.0f;
+      aim = ReformAim();
+    }
+  }
+  for (int i = 0; i < kCells; ++i) {
+    // Cell 63 lies 63 * 5.7129 = 359.9 degrees after cell 0.
+    const float angle = m_rotation + i * kStep;
+    if (bursting) {
+      // The factor drops for every cell, not once a frame: 64 steps of 1 / 60 take it below 0
+      // within the first burst frame, and the cells fly out through the centre.
+      m_radiusFactor -= 0.016666668f;
+      aim = BurstAim(angle, m_radiusFactor);
+    }
+    Place(i, angle);
+    m_outer[i] += (aim.outer - m_outer[i]) * aim.outerEasing;
+    m_inner[i] += (aim.inner - m_inner[i]) * aim.innerEasing;
+  }
+  if (m_mode == 1 && m_counter > kBurstLast) {
     Delete();
     return false;
   }
